The physical shading test lights its slab equally at every depth, so every splat along a ray has the same colour. The composited radiance is then the same whatever order the splats are drawn in, and a cloud drawn front to back would still pass. Please also cover a slab that is lit in only one half of its height, seen from above and from below. The light of the far half must come out dimmed by the medium in front of it, and the near half must not. This matters because real lightning lights a cloud unevenly. The existing checks on the uniform slab stay as they are.

The ray loop in the present test walks the prepared splats in frame order. For each splat it works out an opacity from `splat_depths` and `splat_profile`, then hands the colour and opacity to `composite_over`. At the end it compares the radiance with `kEta / sigma_t * (1 - transmittance)`. That is the right closed form for a uniform medium with a uniform source, and it ties the colour and the opacity together well.

The weakness is that this closed form does not depend on order. When every splat has the same colour c, compositing gives c times one minus the product of the (1 - alpha) factors, and a product does not care about the sequence of its factors. The optical depth has the same property. So the loop follows the drawing order, but no expectation in it can notice if that order is wrong.

Two splats of opacity 0.5 show this. If both have colour 5, the result is 3.75 in either order. If one has colour 5 and the other colour 0, the result is 2.5 when the lit splat is in front and 1.25 when it is behind. Colour has to vary with depth before the sequence becomes observable.

The slab's own numbers give the same picture. With `kRho` 0.5 and `kExtinction` 0.8, sigma_t is 0.4, and eight cells of size 1 give an optical depth of 3.2. With `kEta` 2, the uniform slab sends about 4.80 whichever way it is sorted. For a sharp split at mid-height, the near half alone would send 5 (1 - e^-1.6), about 3.99, and the far half alone 5 (e^-1.6 - e^-3.2), about 0.81. A reversed sort would swap those two values, while their sum would stay 4.80.

I therefore want a second test in which only the upper or only the lower half of the coarse layers is lit. The relight does not need to run for it. `dcl_dir_light` is a plain array on the cloud, the grid puts x fastest and z slowest, and the directions lie inside each cell. The second half of the array is therefore exactly the upper half of the coarse layers, and the test can write the field directly. Building a table with Haar detail coefficients for the same field would bring the transform into a test about drawing order, and a failure would be harder to place.

I cannot use the sharp-split numbers as per-ray expectations. The radiance lookup blends neighbouring coarse cells, so the colour changes gradually around mid-height. The splats are also shifted off their cell centres, so the depth of a single ray ripples. A tolerance wide enough for both effects would say little about the order.

Instead I compute the expectation from the splats themselves, but arranged by height. While a ray is composited, the helper also multiplies up a separate transmittance for each of the `kNz` layers of fine cells and notes that layer's colour. `stacked_radiance` then adds the layers from the one nearest the eye to the farthest, dimming each by the layers before it. That sum never looks at the frame's sequence between layers, so it agrees with the composited radiance only when the frame runs through layers of different colour from the far side to the near side. Both sides use the same opacities, which leaves only rounding between them, and a tolerance of 1e-4 of the full source value is enough.

Finding a splat's layer from its position relies on the shift being small. `kSplatJitter` is 0.75, so a splat moves at most 0.375 of a cell along each axis and stays within the height of its own cell. Truncating the height above the slab's base therefore gives the layer. I use `at` for the index, so that a centre beyond the top of the slab ends in an exception rather than a stray write. The base height is now needed in the origin, the cloud box and this lookup, so it becomes the constant `kBaseZ` with its present value of 100.

Because the layer colours come from the frame, they need an anchor of their own. Otherwise a frame with no light at all would satisfy the stacked comparison. The outermost layer on the lit side must therefore have the full value `kEta / (kExtinction * kRho)`, which is 5, and the outermost layer on the other side must have 0. Both layers lie well away from the blend at mid-height.

Two more expectations follow per ray. The near-lit and far-lit radiances must add up to the uniform slab's closed form, since compositing is linear in colour and the two light fields add up to the uniform one. The near-lit slab must also be brighter than the far-lit one, which states the physical point directly and has a wide margin, roughly 4 against 0.8.

The view from below matters as much as the view from above. An order fixed by cell index, or sorted along z without regard to the eye, could be right for one viewpoint and wrong for the other. With the eye 5000 units above or below, the sideways spread of the slab changes the distance to the eye by far less than one cell, so whole layers stay in sequence. Splats inside one layer may come in any order, but they share a colour, so this has no effect.

The loop in the existing test moves into `composite_ray`, so that both tests read the frame in the same way. The opacity and the call to `composite_over` stay as they are, and so do the expectations on `ray_tau` and the red and blue radiance with their tolerances. The uniform test therefore pins exactly what it pinned before.

What remains to be confirmed is the lookup at the border of the coarse grid. Points outside the grid take the border cells, so the outermost fine layers should see only cells that are all lit or all dark, and the 5 and 0 should hold. Each half-lit case is prepared into its own `SplatFrame`, so nothing kept in a frame from an earlier preparation can influence the next one.

@@ -1,6 +1,8 @@
-// physical_shading_test.cpp -- a uniform slab through the physical chain: table, relight, splats, compositing
+// physical_shading_test.cpp -- a uniform slab through the physical chain: table, relight, splats, compositing;
+// and the slab lit in one half only, which shows the order of the compositing
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,6 +15,7 @@
 
 // A slab of fine cells 16 x 16 across and 8 thick, all of one density, on a coarse grid of 2^3 blocks.
 constexpr int kNx = 16, kNy = 16, kNz = 8;
+constexpr float kBaseZ = 100.0f;  // height of the slab's lower face
 constexpr float kRho = 0.5f, kExtinction = 0.8f, kAlbedo = 0.9f;
 // eta of every coarse cell and direction, per colour channel, that the table below relights to.
 constexpr float kEta = 2.0f;
@@ -23,14 +26,14 @@
     c.grd_numy = kNy;
     c.grd_numz = kNz;
     c.grd_size = 1.0f;
-    c.grd_origin = Vec3{-8.0f, -8.0f, 100.0f};
+    c.grd_origin = Vec3{-8.0f, -8.0f, kBaseZ};
     c.dscl = 2;
     c.dcl_numx = kNx / 2;
     c.dcl_numy = kNy / 2;
     c.dcl_numz = kNz / 2;
     c.dcl_size = 2.0f;
     c.optical = {kExtinction, kAlbedo, 0.85f};
-    c.cloud_box = {-8.0f, -8.0f, 100.0f, 8.0f, 8.0f, 108.0f};
+    c.cloud_box = {-8.0f, -8.0f, kBaseZ, 8.0f, 8.0f, kBaseZ + kNz};
     c.dcl_dir_light.assign(static_cast<size_t>(c.dcl_numx * c.dcl_numy * c.dcl_numz) * kDirCount, Vec3{});
     c.grd_density.assign(static_cast<size_t>(kNx * kNy * kNz), kRho);
     for (int cell = 0; cell < kNx * kNy * kNz; ++cell) {
@@ -59,6 +62,53 @@
     return t;
 }
 
+// Gives the upper or the lower half of the coarse layers the value j in every direction, the other half 0.
+void light_half(CloudGrid& cloud, float j, bool upper) {
+    const size_t half = cloud.dcl_dir_light.size() / 2;
+    for (size_t e = 0; e < cloud.dcl_dir_light.size(); ++e) {
+        const float v = (e >= half) == upper ? j : 0.0f;
+        cloud.dcl_dir_light[e] = Vec3{v, v, v};
+    }
+}
+
+// A vertical ray through the splats: composited in the frame's order, and each layer of fine cells
+// (0 the lowest) on its own.
+struct SplatRay {
+    Vec3 radiance{};
+    float transmittance = 1.0f;
+    std::array<float, kNz> layer_transmittance{};
+    std::array<float, kNz> layer_colour{};
+};
+
+SplatRay composite_ray(const SplatFrame& frame, float radius, float x, float y) {
+    SplatRay ray;
+    ray.layer_transmittance.fill(1.0f);
+    for (int32_t q = 0; q < frame.quad_count; ++q) {
+        const float* c = &frame.centres[static_cast<size_t>(q) * 3];
+        const float dx = c[0] - x, dy = c[1] - y;
+        const float d2 = (dx * dx + dy * dy) / (radius * radius);
+        const float* colour = &frame.splat_colours[static_cast<size_t>(q) * 3];
+        const float alpha = splat_opacity(frame.splat_depths[static_cast<size_t>(q)] * splat_profile(d2));
+        composite_over(ray.radiance, ray.transmittance, Vec3{colour[0], colour[1], colour[2]}, alpha);
+        // A splat sits less than half a cell off its cell centre, so its height gives its layer.
+        const size_t layer = static_cast<size_t>(c[2] - kBaseZ);
+        ray.layer_transmittance.at(layer) *= 1.0f - alpha;
+        ray.layer_colour.at(layer) = colour[0];
+    }
+    return ray;
+}
+
+// The radiance of the ray's layers stacked by height, nearest the eye first, whatever the frame's order.
+float stacked_radiance(const SplatRay& ray, bool from_above) {
+    float radiance = 0.0f, in_front = 1.0f;
+    for (int n = 0; n < kNz; ++n) {
+        const size_t layer = static_cast<size_t>(from_above ? kNz - 1 - n : n);
+        radiance += in_front * ray.layer_colour[layer] * (1.0f - ray.layer_transmittance[layer]);
+        in_front *= ray.layer_transmittance[layer];
+    }
+    return radiance;
+}
+
 }  // namespace
 
 TEST(PhysicalShading, UniformSlabGivesBeerLambertAndTheSourceTermThroughTheCompositing) {
@@ -101,22 +151,12 @@
     int rays = 0;
     for (float x = -2.0f; x <= 2.0f; x += 0.37f) {
         for (float y = -2.0f; y <= 2.0f; y += 0.41f) {
-            Vec3 radiance{};
-            float transmittance = 1.0f;
-            for (int32_t q = 0; q < frame.quad_count; ++q) {
-                const float* c = &frame.centres[static_cast<size_t>(q) * 3];
-                const float dx = c[0] - x, dy = c[1] - y;
-                const float d2 = (dx * dx + dy * dy) / (radius * radius);
-                const float* colour = &frame.splat_colours[static_cast<size_t>(q) * 3];
-                const float alpha =
-                    splat_opacity(frame.splat_depths[static_cast<size_t>(q)] * splat_profile(d2));
-                composite_over(radiance, transmittance, Vec3{colour[0], colour[1], colour[2]}, alpha);
-            }
-            const float ray_tau = -std::log(transmittance);
+            const SplatRay ray = composite_ray(frame, radius, x, y);
+            const float ray_tau = -std::log(ray.transmittance);
             EXPECT_NEAR(ray_tau, tau, 0.2f * tau) << x << " " << y;
-            const float source = kEta / sigma_t * (1.0f - transmittance);
-            EXPECT_NEAR(radiance.x, source, 1e-4f * source) << x << " " << y;
-            EXPECT_NEAR(radiance.z, source, 1e-4f * source) << x << " " << y;
+            const float source = kEta / sigma_t * (1.0f - ray.transmittance);
+            EXPECT_NEAR(ray.radiance.x, source, 1e-4f * source) << x << " " << y;
+            EXPECT_NEAR(ray.radiance.z, source, 1e-4f * source) << x << " " << y;
             depth_sum += ray_tau;
             ++rays;
         }
@@ -134,3 +174,37 @@
         EXPECT_NEAR(display_value(linear_from_display(b, exposure, gamma_inv), exposure, gamma_inv), b,
                     1e-6f);
 }
+
+// With one colour everywhere the order of the splats does not show; with one half lit it does.
+TEST(PhysicalShading, HalfLitSlabIsCompositedFromTheFarSideToTheNear) {
+    const float j = kEta / (kAlbedo * kExtinction * kRho);
+    const float full = kEta / (kExtinction * kRho), tolerance = 1e-4f * full;
+    for (bool from_above : {true, false}) {
+        const Vec3 eye{0.3f, -0.2f, from_above ? 5000.0f : -5000.0f};
+        const size_t near_layer = from_above ? kNz - 1 : 0, far_layer = from_above ? 0 : kNz - 1;
+        CloudGrid cloud = slab();
+        const float radius = cloud.splat_size * cloud.grd_size;
+        SplatFrame near_frame, far_frame;
+        light_half(cloud, j, from_above);
+        prepare_cloud_splats(near_frame, cloud, eye);
+        light_half(cloud, j, !from_above);
+        prepare_cloud_splats(far_frame, cloud, eye);
+        for (float x = -2.0f; x <= 2.0f; x += 0.79f) {
+            for (float y = -2.0f; y <= 2.0f; y += 0.83f) {
+                SCOPED_TRACE(testing::Message() << "above " << from_above << " at " << x << " " << y);
+                const SplatRay near_lit = composite_ray(near_frame, radius, x, y);
+                const SplatRay far_lit = composite_ray(far_frame, radius, x, y);
+                EXPECT_NEAR(near_lit.layer_colour[near_layer], full, tolerance);
+                EXPECT_NEAR(near_lit.layer_colour[far_layer], 0.0f, tolerance);
+                EXPECT_NEAR(far_lit.layer_colour[near_layer], 0.0f, tolerance);
+                EXPECT_NEAR(far_lit.layer_colour[far_layer], full, tolerance);
+                EXPECT_NEAR(near_lit.radiance.x, stacked_radiance(near_lit, from_above), tolerance);
+                EXPECT_NEAR(far_lit.radiance.x, stacked_radiance(far_lit, from_above), tolerance);
+                // The halves add up to the uniform slab, and the near one hides much of the far one.
+                EXPECT_NEAR(near_lit.radiance.x + far_lit.radiance.x,
+                            full * (1.0f - near_lit.transmittance), tolerance);
+                EXPECT_GT(near_lit.radiance.x, far_lit.radiance.x);
+            }
+        }
+    }
+}
